A series can give wanted free levels as evenly stepped pX values, but concentrations have to be typed one by one. Something like `Ca2=100nM:500nM:100nM` is refused. Let a series also be typed as `METAL=FROM:TO:STEP` in concentrations, so that long linear series are quick to enter. Each of the three amounts must carry its unit, because `Ca2=9:4.5:0.5` is most likely a pX series missing its `pX:`.

In `ParseSeries`, colons only mean something after the `pX:` prefix. There the text is split at each colon, every part is read with `Number`, and three parts go to `PXRange`. Concentrations go straight to the loop that splits at commas, so `100nM:500nM:100nM` reaches `ParseAmount` as one single part. That is not a number followed by a unit, so the series is refused. Someone who wants ten evenly spaced levels has to write out all ten.

The stepping itself needs nothing new. `PXRange` works on plain numbers: it takes the direction from `from` and `to`, uses the size of the step, includes `to` when a step lands on it within 1e-9, and limits the series to `kMaxSeries` values. I reuse it on values in mol/L and put the result in `series.free`, so callers get an ordinary concentration series with `asPX` still false. Both forms need the same splitting at colons, so I move that into a small helper, `ColonParts`, instead of copying the loop. The pX branch still reads its parts in order and stops at the first bad one.

The main risk is a bare number. `ParseAmount` reads one as mol/L, so `Ca2=9:4.5:0.5` would quietly become ten levels from 9 M down to 4.5 M, when the person almost certainly forgot `pX:`. I therefore check each part with `MissingUnit` and refuse the series with its reason and the whole text. This applies to a zero as well, so a range that starts at nothing has to say `0M`. The comma form keeps its present reading of bare numbers.

Two details come from borrowing a pX function. Its message for a zero step probably speaks of a pX series, so I check for a zero step first and give a neutral message. Rounding matters too: stepping from `1uM` to `0M` by `100nM` can end at a tiny value on either side of zero, and a negative free level makes no sense. When the last level is within 1e-9 of a step from `TO`, I set it to `TO` exactly, which also makes it equal to the same amount typed on its own.

With the new branch, `Ca2=100nM:500nM:100nM` gives five levels, 100, 200, 300, 400 and 500 nM, and swapping the first two amounts gives them in falling order. `Ca2=100nM:500nM` has two parts and is refused with the expected form. A test should pin down the count, the order and the exact last level, then the refusals for a bare number, two parts, a zero step and more than `kMaxSeries` levels. It should also confirm that `Ca2=pX:9:4.5:0.5` still gives ten pX values and that a comma list such as `Ca2=100nM,1uM` reads as before.

@@ -41,6 +41,17 @@
         for (char& c : number)
             if (c == ',') c = '.';
     return ParseReal(number);
+}
+
+// The parts of a text between its colons; the whole text when it has none.
+std::vector<std::string_view> ColonParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        parts.push_back(text.substr(start, colon - start));
+        if (colon == std::string_view::npos) return parts;
+        start = colon + 1;
+    }
 }
 
 template <std::size_t N>
@@ -175,14 +186,10 @@
         values.remove_prefix(3);
         if (values.find(':') != std::string_view::npos) {
             std::vector<double> parts;
-            for (std::size_t start = 0;;) {
-                const std::size_t colon = values.find(':', start);
-                const std::string_view part = values.substr(start, colon - start);
+            for (const std::string_view part : ColonParts(values)) {
                 const std::optional<double> v = Number(part, false);
                 if (!v) return bad(part);
                 parts.push_back(*v);
-                if (colon == std::string_view::npos) break;
-                start = colon + 1;
             }
             if (parts.size() != 3) {
                 series.error = "expected pX:FROM:TO:STEP, got \"" + std::string(text) + "\"";
@@ -191,6 +198,33 @@
             series.px = PXRange(parts[0], parts[1], parts[2], series.error);
             return series;
         }
+    }
+    // Concentrations in even steps, FROM:TO:STEP. Each needs its unit: "9:4.5:0.5" is a pX series
+    // without its "pX:", not one from 9 mol/L.
+    if (!series.asPX && values.find(':') != std::string_view::npos) {
+        std::vector<double> parts;
+        for (const std::string_view part : ColonParts(values)) {
+            const std::optional<double> v = ParseAmount(part, AmountKind::Concentration);
+            if (!v) return bad(part);
+            if (const std::optional<std::string> missing = MissingUnit(part, AmountKind::Concentration)) {
+                series.error = *missing + ", got \"" + std::string(text) + "\"";
+                return series;
+            }
+            parts.push_back(*v);
+        }
+        if (parts.size() != 3) {
+            series.error = "expected METAL=FROM:TO:STEP, got \"" + std::string(text) + "\"";
+            return series;
+        }
+        if (parts[2] == 0) {
+            series.error = "the step of a series must not be 0";
+            return series;
+        }
+        series.free = PXRange(parts[0], parts[1], parts[2], series.error);
+        // A last level within rounding of TO is TO itself.
+        if (!series.free.empty() && std::abs(series.free.back() - parts[1]) <= 1e-9 * std::abs(parts[2]))
+            series.free.back() = parts[1];
+        return series;
     }
     for (std::size_t start = 0;;) {
         const std::size_t comma = values.find(',', start);
